While a test loop runs, its progress can only be read on the loop's own page. Once the operator minimises the test bench or works in another program, nothing in the task bar shows how long the loop has been going or how many repetitions it has done. Please show the elapsed time in front of the window's title while a loop runs, followed by the repetition count once there is one. The usual title must be back when the loop is over, and a title that changes during the run must not be lost. Very short loops need not show anything.

The constructor of TLoopPage creates a plain QTimer with an interval of kRefreshMs, which is 300, and its timeout does one thing: it calls ShowCounters(). Whatever a page displays there stays on the page. The window's title is not involved, so a minimised test bench looks the same in the task bar whether a loop has run for a minute or for an hour. The load test and the connection test are the pages where this matters most, because they are the ones an operator is likely to leave running.

The data is already at hand. ElapsedMs() gives the time since the start and RepCount() gives the repetitions, and the existing timeout already runs on the GUI thread, where a window title may be set. So I do not need a second timer or any change to the worker. I only need to write one more thing on each timeout and to undo it reliably afterwards.

Undoing it needs some state: which window was changed, what its title was, and what text I put there. That state belongs to the refresh, so I let a small subclass of QTimer, TRefreshTimer, carry it. FTimer keeps its type, and the constructor is the one place that assigns the object, so the static_cast in RefreshTimer() is sound as long as that stays true. Storing the old title as a dynamic property of the window would also work, but then the window, the title and the shown text would be three loose values under string keys, with no single place for the rules that connect them.

The alternative of letting each page do this in its own ShowCounters() is worse. Every loop page would repeat the same save and restore logic, and a page that forgot the restore would leave a stale time in the title. The base class knows when the worker exists and when it is gone, so it is the right owner.

The text is built by ProgressText(). Take a window titled "Test bench", 83400 ms elapsed and 150 repetitions. Under the present lines the title stays "Test bench". Under the new lines 83400 ms becomes 83 whole seconds, the text is "0:01:23 / 150", and the title reads "[0:01:23 / 150] Test bench". With 3725000 ms and a repetition count of 0, the title is "[1:02:05] Test bench". The count is left out at 0 because some loops probably read data in one pass and never count repetitions, and a permanent zero would look like a loop that is stuck.

The title can also change while the loop runs, for instance if the main window sets it for some reason of its own. ShowProgress() therefore compares the current title with FShown, the text it wrote last. If they differ, the current title becomes the new FTitle and gets the progress in front of it. HideProgress() makes the same comparison and puts FTitle back only when the window still shows FShown. A title set between the last refresh and the end of the loop is thus left alone. I append FTitle by concatenation rather than passing it through arg(), so a percent sign in a title cannot be taken for a placeholder.

Three places let go of the worker, and each has to put the title back. In Finished() I do it before ShowCounters() and LoopEnded(), because a page's LoopEnded() may well open a message box, and the window should not still claim a running loop behind it. In StopAndWait() it goes after FThread.reset(). In StartLoop() it comes before the counters are cleared, so that a loop started right after another does not keep the previous loop's time in the title until the first refresh.

StopAndWait() needs one more precaution. Its comment says the page may go before the end notice arrives, but if the page stays, the timer probably keeps firing until that notice is handled. A timeout in that gap would put the progress back into a title that has just been restored. The timeout therefore calls ShowProgress() only when LoopRunning() is true, and LoopRunning() is false as soon as FThread has been reset. ShowCounters() is still called on every timeout, as it is now.

Page destructors call StopAndWait(), so HideProgress() may run while the window itself is being closed down. FWindow is a QPointer, which makes the call do nothing to the title once Qt has cleared the pointer. When the page is its own window, window() returns the page, and the page is still a valid QWidget at that point. HideProgress() also clears all three fields, so a second call from the base destructor or from a late Finished() has no effect.

I deliberately write nothing to the title in StartLoop(). The first progress appears with the first timeout, after about 300 ms, so a loop that is over sooner never touches the title and the task bar does not flicker. The displayed time has a resolution of one second, which is enough for this purpose and means that most refreshes of a loop without repetitions write the same text again.

A test should start a loop on a page inside a titled window, wait for more than one refresh interval and check that the title begins with "[0:00:0" and ends with the original text. After the loop ends, the title must equal the original. A second case should set a new title during the run and expect that one to remain at the end. A third should call StopAndWait() on a page that stays alive, let events run, and check that the progress does not come back.

@@ -1,8 +1,11 @@
 #include "testbench/core/shared/LoopPage.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "testbench/core/Driver.h"
 #include "testbench/core/PageBuilder.h"
@@ -11,6 +14,49 @@
 
 namespace {
 constexpr int kRefreshMs = 300;
+
+// The refresh timer of a loop page. It also keeps the loop's progress in front
+// of the window's title, where the task bar shows it, and puts the title back.
+class TRefreshTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void ShowProgress(QWidget* window, const QString& progress) {
+    if (FWindow != window) HideProgress();
+    FWindow = window;
+    // A title set by others while the loop runs becomes the one to put back.
+    if (window->windowTitle() != FShown) FTitle = window->windowTitle();
+    FShown = QStringLiteral("[%1] ").arg(progress) + FTitle;
+    window->setWindowTitle(FShown);
+  }
+
+  // Does nothing when no progress is shown.
+  void HideProgress() {
+    if (FWindow && FWindow->windowTitle() == FShown) FWindow->setWindowTitle(FTitle);
+    FWindow = nullptr;
+    FTitle.clear();
+    FShown.clear();
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  QString FTitle;  // without the progress
+  QString FShown;  // as last written to the window
+};
+
+// The page's timer is always created as a TRefreshTimer.
+TRefreshTimer& RefreshTimer(QTimer* timer) { return static_cast<TRefreshTimer&>(*timer); }
+
+// "0:01:23", with the repetitions once there are any: "0:01:23 / 150".
+QString ProgressText(std::int64_t elapsedMs, int repCount) {
+  const std::int64_t seconds = elapsedMs / 1000;
+  QString text = QStringLiteral("%1:%2:%3")
+                     .arg(seconds / 3600)
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (repCount > 0) text += QStringLiteral(" / %1").arg(repCount);
+  return text;
+}
 }
 
 QPushButton* LoopButton(TPageBuilder& b, const char* name, const QString& caption,
@@ -21,9 +67,14 @@
   return button;
 }
 
-TLoopPage::TLoopPage() : FTimer(new QTimer(this)) {
+TLoopPage::TLoopPage() : FTimer(new TRefreshTimer(this)) {
   FTimer->setInterval(kRefreshMs);
-  QObject::connect(FTimer, &QTimer::timeout, this, [this] { ShowCounters(); });
+  QObject::connect(FTimer, &QTimer::timeout, this, [this] {
+    ShowCounters();
+    // After StopAndWait the timer runs on until the end notice arrives.
+    if (LoopRunning())
+      RefreshTimer(FTimer).ShowProgress(window(), ProgressText(ElapsedMs(), RepCount()));
+  });
 }
 
 TLoopPage::~TLoopPage() { StopAndWait(); }
@@ -33,7 +84,9 @@
   if (!FThread) return;
   FThread->WaitFor();
   FThread.reset();
-  SetOtherPagesEnabled(true);  // the page may go before its end notice arrives
+  // The page may go before its end notice arrives.
+  RefreshTimer(FTimer).HideProgress();
+  SetOtherPagesEnabled(true);
 }
 
 std::int64_t TLoopPage::ElapsedMs() const {
@@ -58,6 +111,7 @@
     FThread->WaitFor();
     FThread.reset();
   }
+  RefreshTimer(FTimer).HideProgress();  // that of a loop whose end notice is still due
   FRepCount = 0;
   FErrCount = 0;
   FLastResult = 0;
@@ -91,6 +145,7 @@
     FThread.reset();
   }
   SetOtherPagesEnabled(true);
+  RefreshTimer(FTimer).HideProgress();  // before LoopEnded, which may show a message
   ShowCounters();
   LoopEnded();
 }
